When an emitter number, a skeleton's animation length or an atlas region fails its check, the report names the rule but leaves out the facts. An emitter colour channel, emitterType, duration, maxParticles, particleLifespan or blend factor is called wrong without its value. An animation's length is printed without the range it has to meet, and a region is said to lie outside its page without any coordinates. Whoever reads the failure has to open the asset to learn what to correct. These lines should state what was found, and an absent emitter number should read as absent. Which assets pass must not change.

The checks themselves are sound here, but their messages throw away information that the code holds when it builds them. The colour test has the channel in `value` and reports only that it is outside 0..1. The tests for `duration`, `maxParticles` and `particleLifespan` read a number, compare it and then print only the rule. The blend factor test does the same with `factor`. These lines end up as failure messages through `ADD_FAILURE` in the manifest test, so their text is probably all that a person sees at first.

The skeleton message has the opposite gap. It prints the animation's duration but not `minSeconds` and `maxSeconds`, which decided the failure. It also uses `std::to_string`, which rounds to six decimals. If the limits are 9 and 10 and the animation lasts 8.9999999, the present text says it lasts 9.000000 s, which looks like a passing value. The new text says "lasts 8.9999999 s, its screen allows 9..10 s", so both the fault and its size are clear.

That rounding is why I want a small number formatter and not more `std::to_string` calls. `numberText` prints with `%.15g`, which keeps 15 significant digits and leaves out trailing zeros, so 384 prints as 384 and 0.1 as 0.1. A `startColorRed` of 1.0000001 in fire.plist gives "fire.plist: startColorRed is outside 0..1" today. With the formatter the line ends in ", found 1.0000001", whereas `std::to_string` would give 1.000000 and seem to contradict the message. Seventeen digits would be exact, but 0.1 would then appear as 0.10000000000000001, which is hard to read. The longest output of `%.15g` fits easily in a buffer of 32 characters.

Absent emitter numbers need care. `duration`, `maxParticles` and `particleLifespan` are read with `value_or(0)`, so a missing key fails its test as 0. Printing that local value would claim that the file contains a 0, and someone would search for it in vain. `foundText` therefore takes the optional that `plist.number` returns and ends the line with ", found none" when it is empty. A missing `duration` then reads "duration must be -1 (continuous) or > 0 (one-shot), found none", while a real 0 ends in ", found 0". I call `plist.number` again inside the message, because the fallback value no longer tells the two cases apart and the failure path has no need to be fast.

A NaN duration still reaches its message because of the negated condition, and it now shows as nan, which explains a failure that would otherwise be puzzling. For the blend factors I print the number as it was read, before the cast to int. A factor of 2 gives ", found 2", in the decimal form in which I expect the plist to hold it.

For atlas regions I can reuse `sizeText`, which casts to long and so copes with zero and negative sizes too. A region `apple` of 25x40 at 1000,0 on a page of 1024x512 is reported today as "region apple lies outside its page". The new line adds ": 25x40 at 1000,0 on 1024x512", from which the reader can see that it is one pixel too wide. The same message also covers regions without area. I keep its wording, since a width or height of 0 in the numbers now makes that cause plain.

I leave the conditions alone and still push one line per failed test. That matters because the self tests count the problems for some inputs and check for emptiness in others, and a second line for the same fault could upset a count. The existing words stay at the front of each message and the new facts follow them, so a search for the old phrase still finds it.

A test should pin down the text, since counts cannot detect this kind of gap. Useful cases are a channel just above 1, a plist without `duration` beside one where it is 0, an animation slightly shorter than its minimum, and a region that crosses the right edge by one pixel.

@@ -47,6 +47,21 @@
 // The casts drop the fraction, as to_string on a double would print 384 as 384.000000.
 std::string sizeText(double w, double h) {
     return std::to_string(static_cast<long>(w)) + "x" + std::to_string(static_cast<long>(h));
+}
+
+// Keeps up to 15 significant digits, so that a value just past its limit doesn't print as the
+// limit itself: 1.0000001 stays as it is, where to_string would give 1.000000. Trailing zeros are
+// left out, so 384 prints as 384.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Ends a line about an emitter's number with what the file holds. It takes the optional, as an
+// absent number must not be shown as the fallback it was tested with.
+std::string foundText(const std::optional<double>& value) {
+    return ", found " + (value ? numberText(*value) : std::string("none"));
 }
 
 // Keys every emitter needs, and the keys of each emitter mode.
@@ -182,7 +197,8 @@
             // Tests the range only if the number is there, so a missing channel is reported once,
             // by need.
             if (value && (*value < 0 || *value > 1))
-                problems.push_back(entry.name + ": " + prefix + channel + " is outside 0..1");
+                problems.push_back(entry.name + ": " + prefix + channel + " is outside 0..1" +
+                                   foundText(value));
         }
     // The fallbacks from here on are values that fail their own test. An emitter without
     // emitterType becomes -1 and gets two lines: the missing number and the unknown mode. The keys
@@ -193,23 +209,28 @@
     } else if (type == 1) {
         for (const auto& key : kRadiusKeys) need(key);
     } else {
-        problems.push_back(entry.name + ": emitterType is neither 0 (gravity) nor 1 (radius)");
+        problems.push_back(entry.name + ": emitterType is neither 0 (gravity) nor 1 (radius)" +
+                           foundText(plist.number("emitterType")));
     }
     const double duration = plist.number("duration").value_or(0);
     // Written as a negation so that a NaN, for which both comparisons are false, is reported as
     // well.
     if (!(duration == -1 || duration > 0))
-        problems.push_back(entry.name + ": duration must be -1 (continuous) or > 0 (one-shot)");
+        problems.push_back(entry.name + ": duration must be -1 (continuous) or > 0 (one-shot)" +
+                           foundText(plist.number("duration")));
     if (plist.number("maxParticles").value_or(0) < 1)
-        problems.push_back(entry.name + ": maxParticles must be at least 1");
+        problems.push_back(entry.name + ": maxParticles must be at least 1" +
+                           foundText(plist.number("maxParticles")));
     if (plist.number("particleLifespan").value_or(0) <= 0)
-        problems.push_back(entry.name + ": particleLifespan must be > 0");
+        problems.push_back(entry.name + ": particleLifespan must be > 0" +
+                           foundText(plist.number("particleLifespan")));
     for (const char* key : {"blendFuncSource", "blendFuncDestination"}) {
         const auto factor = plist.number(key);
         // The list stores the factors as GL numbers: 770 is 0x302 and passes, while 2 isn't in the
         // set and is reported. A missing factor was already reported through kEmitterKeys.
         if (factor && !kBlendFactors.contains(static_cast<int>(*factor)))
-            problems.push_back(entry.name + ": " + key + " is not a GL blend factor");
+            problems.push_back(entry.name + ": " + key + " is not a GL blend factor" +
+                               foundText(factor));
     }
     // The three tests build on each other, so at most one line comes out of them: a name, then a
     // file of that name, then a picture that decodes.
@@ -253,7 +274,9 @@
         } else if (animation->second.duration < need->second.minSeconds ||
                    animation->second.duration > need->second.maxSeconds) {
             problems.push_back(entry.name + ": " + need->second.animation + " lasts " +
-                               std::to_string(animation->second.duration) + " s");
+                               numberText(animation->second.duration) + " s, its screen allows " +
+                               numberText(need->second.minSeconds) + ".." +
+                               numberText(need->second.maxSeconds) + " s");
         }
     }
     return problems;
@@ -281,7 +304,9 @@
         // 25 doesn't. Regions without area are reported too.
         if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > page.width ||
             r.y + r.height > page.height)
-            problems.push_back(entry.name + ": region " + r.name + " lies outside its page");
+            problems.push_back(entry.name + ": region " + r.name + " lies outside its page: " +
+                               sizeText(r.width, r.height) + " at " + std::to_string(r.x) + "," +
+                               std::to_string(r.y) + " on " + sizeText(page.width, page.height));
     }
     return problems;
 }
